The peers replace the GDI handles they keep in several places, and each place spells out its own null check, deletion and creation. The order also differs: a windowed peer makes its new font before deleting the old one, while the windowless font code and the background brush code delete first, leaving the member with a deleted handle for a moment. Replacing a font or the brush should follow one rule, with the new object in place before the old one is deleted. Fonts, colours, redrawing and announcements to screen readers should stay as they are.

Four functions replace a GDI handle that a peer owns, and each does it by hand. WindowedPeer::SyncFont saves font_ in a local, calls MakeFont, sends WM_SETFONT and then deletes the saved handle behind a null check. WindowlessPeer::SyncAll and the Aspect::kFont branch of WindowlessPeer::Sync both delete font_ behind a null check and then assign the result of MakeFont, with identical statements. OnControlColor does the same with brush_ and CreateSolidBrush. The expression MakeFont(GetControl().GetFont(), Dpi()) alone appears three times.

The repetition matters because the copies do not agree on the order. In the delete-first copies, font_ or brush_ still holds the deleted handle until the assignment completes. For the font, that interval includes GetFont, which returns a Font by value with a std::string in it, and the whole of MakeFont. If either throws, font_ keeps a handle that no longer exists, and a later replacement would delete it a second time. This is an unlikely path, but the create-first order in SyncFont avoids it at no real cost, so I want that order in all four functions.

The GDI helper header already has GdiObject, which deletes its handle on destruction and skips a null one, and OwnedFont as its font form. The neatest end state might be to make the members themselves GdiObject, but font_ and brush_ are declared as raw handles in the peer header, and this job does not need to reach that far. Instead I add a small template, ReplaceHandle, in the anonymous namespace. It uses std::exchange to store the new handle in the member and returns the previous one wrapped in a GdiObject. On top of it, ReplaceFont builds the font from the peer's control and DPI, so that the MakeFont expression is written once.

Returning the old handle, rather than deleting it inside the helper, is what lets SyncFont share the code. The window must receive WM_SETFONT with the new font before the old one is deleted, because until then it still uses the old handle. SyncFont therefore keeps the result in a local named old, which is destroyed at the end of the function, after SendMessageW returns. The other three functions ignore the result, so the temporary is destroyed at the end of that statement and the old object is deleted there. A helper that deleted immediately would be shorter but wrong for SyncFont.

Take a windowless control whose font height goes from 13 to 20, with font_ holding handle A. At present, Sync(Aspect::kFont) deletes A, font_ still equals A while MakeFont runs, and then font_ becomes B. With the helper, MakeFont produces B first, font_ becomes B, and A is deleted as the statement ends. Both orders finish before area_ = ComputeArea() runs, so an area that depends on the font is computed with B either way.

The first call is the other case to consider. When font_ is null, SyncAll today skips DeleteObject and stores the new font; afterwards the returned GdiObject holds null and its destructor also skips the deletion. The brush behaves alike: if the colour goes from 0x00FFFFFF to 0x000000FF, the condition on brush_color_ is true, a new brush is stored and the white one is deleted. If the colour is unchanged, the condition is false and the same brush is returned, as now. The parent's window procedure uses that returned brush for its children, so its ownership must remain with the peer, and it does.

The only difference in behaviour is that, in the windowless and brush cases, the old and new objects exist together for a moment, which costs one extra GDI handle briefly. The comment in SyncAll says the earlier font is released before a new one replaces it. That would become false, so I reword it, and I adjust the one in SyncFont to say where the deletion now happens.

A test on Windows could call Sync(Aspect::kFont) and SyncAll repeatedly on a windowless peer and check that the process's GDI object count does not grow. It could do the same for OnControlColor while alternating two colours, and check that two calls with the same colour return the same brush. For SyncFont, asking the window for its font with WM_GETFONT after a change should give a handle that is still a valid GDI object.

@@ -17,6 +17,20 @@
 namespace {
 // The window property that leads from a window to its peer.
 constexpr wchar_t kPeerProperty[] = L"Brontel.Peer";
+
+// Stores `fresh` in `held`, a GDI handle that a peer owns, and returns the handle that was there.
+// The old object is deleted when the result is destroyed: at once when the caller ignores it,
+// later when something still uses the old object and the caller keeps the result.
+template <class Handle>
+GdiObject<Handle> ReplaceHandle(Handle& held, Handle fresh) {
+  return GdiObject<Handle>(std::exchange(held, fresh));
+}
+
+// Replaces a peer's font with a new one for its control's current font and density; the old font
+// is returned as by ReplaceHandle.
+OwnedFont ReplaceFont(HFONT& held, const Win32Peer& peer) {
+  return ReplaceHandle(held, MakeFont(peer.GetControl().GetFont(), peer.Dpi()));
+}
 }  // namespace
 
 HWND ParentWindow(const Control& control) {
@@ -73,12 +87,10 @@
 void WindowedPeer::SyncEnabled() { ::EnableWindow(window_, GetControl().Enabled()); }
 
 void WindowedPeer::SyncFont() {
-  // The window gets the new font before the old one is deleted, so it never holds a deleted
-  // handle.
-  HFONT old = font_;
-  font_ = MakeFont(GetControl().GetFont(), Dpi());
+  // The window gets the new font before the old one is deleted at the end of this function, so it
+  // never holds a deleted handle.
+  const OwnedFont old = ReplaceFont(font_, *this);
   ::SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-  if (old != nullptr) ::DeleteObject(old);
 }
 
 void WindowedPeer::SyncColor() { ::InvalidateRect(window_, nullptr, TRUE); }
@@ -88,8 +100,7 @@
   // The brush is made again only when the colour changes; the peer keeps ownership of the brush it
   // returns.
   if (brush_ == nullptr || brush_color_ != back) {
-    if (brush_ != nullptr) ::DeleteObject(brush_);
-    brush_ = ::CreateSolidBrush(back);
+    ReplaceHandle(brush_, ::CreateSolidBrush(back));
     brush_color_ = back;
   }
   ::SetTextColor(dc, ToColorRef(GetControl().GetFont().color));
@@ -141,10 +152,9 @@
 }
 
 void WindowlessPeer::SyncAll() {
-  // Any earlier font is released before a new one replaces it, so repeated calls do not leak
-  // handles.
-  if (font_ != nullptr) ::DeleteObject(font_);
-  font_ = MakeFont(GetControl().GetFont(), Dpi());
+  // Any earlier font is released as soon as the new one has replaced it, so repeated calls do not
+  // leak handles.
+  ReplaceFont(font_, *this);
   area_ = ComputeArea();
   Invalidate();
   SyncAccessible(false);
@@ -154,10 +164,7 @@
   // Invalidating before and after recomputing the area redraws both where the control was and
   // where it is now.
   Invalidate();
-  if (aspect == Aspect::kFont) {
-    if (font_ != nullptr) ::DeleteObject(font_);
-    font_ = MakeFont(GetControl().GetFont(), Dpi());
-  }
+  if (aspect == Aspect::kFont) ReplaceFont(font_, *this);
   area_ = ComputeArea();
   Invalidate();
   SyncAccessible(aspect == Aspect::kText || aspect == Aspect::kContent);
